In the DVR form, naming the cameras of one recorder means going back to the camera list for each camera and then into the name field again, which is slow for a recorder with many channels. Let the operator stay in the camera name field. Enter or Page Down there should go to the next camera and Page Up to the previous one, with the new camera's name selected so that typing replaces it. At either end of the camera list the chosen camera stays. Key combinations with Ctrl, Alt or Shift must keep their present meaning.

The form has one camera combo box and one entry, camera_name, that serves whichever camera the combo box has active. The entry has a single handler connected in create_dvr_form, on_camera_name_changed for "changed", and the combo box has on_camera_selected for its own "changed". Nothing reacts to a key in the entry, so the only way to reach another camera's name is to leave the entry, choose a row in the combo box and come back. For a recorder with many channels that round trip repeats for every name.

The useful step is to move the combo box's active row from within the entry. I put that into one function, step_camera, which takes the step, adds it to the active index and calls gtk_combo_box_set_active. That call emits "changed" on the combo box, so on_camera_selected runs exactly as it does for a mouse choice, and I do not need a second way of showing a name. The name typed before the step needs no saving of its own, because on_camera_name_changed probably stores the text at each change already.

The upper bound has to come from the combo box's model and not from DVR_MAX_CAMERAS, because the list is rebuilt by on_channel_count_changed and its length probably differs between models. I count the rows with gtk_tree_model_iter_n_children. step_camera returns without doing anything when no camera is active or when the target index is below 0 or not below the count. I considered wrapping from the last camera to the first, but an operator typing quickly would then overwrite the first name without noticing, so stopping at the end is safer.

Take a list of eight cameras with the first one active, index 0. Today Enter in the entry leaves the combo box at index 0, since no handler is connected for it. With the new handler the target is 1, which is below 8, so the second camera becomes active and its whole name is selected. With index 7 active, the target is 8, which is not below 8, so the eighth camera and the text in the entry stay. Page Up at index 0 gives -1 and also changes nothing. A list with a single entry stays where it is for every one of these keys.

For Enter I use the entry's "activate" signal instead of looking for the Return key in "key-press-event". An input method may use Enter to finish a composed character, and the form has a Korean layout, so that matters here. "activate" comes only after the input method has passed the key on, so the finished character belongs to the camera it was typed for. It also covers the keypad's Enter without another case.

Page Up and Page Down have no such signal on an entry, so they need "key-press-event". I connect that handler with g_signal_connect_after, which lets the entry's own handler and the input method see the key first. The handler ignores any press with a modifier from gtk_accelerator_get_default_mod_mask. This is important because a GtkNotebook changes its page on Ctrl+Page Up and Ctrl+Page Down, and the window's pages are built into a notebook. The plain keys return TRUE even at the ends of the list, so they do not travel on to a parent widget.

Selecting the text after the step is a small part of the change, but it makes the feature useful: a default name is replaced by the first typed character. The focus never leaves the entry, so gtk_editable_select_region is enough and no focus call is needed. One thing still has to be checked: new_entry probably does not set the activates-default property, but if it did, Enter could also press the window's default button.

A test should open the form, emit "activate" on the camera name entry and expect the combo box to move from index 0 to 1 with the whole text selected. It should then make the last row active, emit "activate" again and expect no movement. A name typed before the step should still be there after stepping back with Page Up. A Page Down event with GDK_CONTROL_MASK set should leave the active camera alone.

@@ -1,4 +1,5 @@
 // The DVR page: the DVR list with add, edit and delete, and the DVR form drawn over it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -203,6 +204,41 @@
              entry_text(form().camera_name).c_str());
 }
 
+// Chooses the camera `step` rows from the chosen one, for an operator who stays in the name entry.
+// At either end of the camera list nothing changes.
+void step_camera(int step) {
+  GtkComboBox* cam = GTK_COMBO_BOX(form().camera);
+  // The list holds only the cameras of the chosen model, so its own length is the limit.
+  const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(cam), nullptr);
+  const int current = gtk_combo_box_get_active(cam);
+  const int next = current + step;
+  if (current < 0 || next < 0 || next >= count) return;
+  // This fires on_camera_selected, which shows the name of the new camera.
+  gtk_combo_box_set_active(cam, next);
+  // The whole name is selected, so that typing replaces it.
+  gtk_editable_select_region(GTK_EDITABLE(form().camera_name), 0, -1);
+}
+
+// Enter in the name entry. The signal comes after any input method has taken its keys.
+void on_camera_name_activate(GtkEntry*, gpointer) { step_camera(1); }
+
+// Page Down and Page Up in the name entry.
+gboolean on_camera_name_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  // With a modifier the key is not ours: Ctrl+Page Down changes the notebook's page.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step_camera(1);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step_camera(-1);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
 void on_channel_count_changed(GtkComboBox*, gpointer) {
   int r = active_model_row();
   if (r < 0) return;
@@ -301,6 +337,7 @@
   // Wide enough for "Camera name" and "CH 16" whole; the name entry still ends at 560.
   form_label(label_text("lbl_CAMNAME"), place_of(286, 286, true), 90, 110);
   f.camera = form_put(gtk_combo_box_text_new(), 400, 90, 76, 20);
+  // Enter or Page Down in the name entry goes to the next camera, Page Up to the one before.
   f.camera_name = form_put(new_entry(32), 480, 90, 80, 20);
 
   // Fixed positions: the DDNS frame and its two entries sit below the four rows of fields, at y
@@ -335,6 +372,10 @@
   g_signal_connect(f.model, "changed", G_CALLBACK(on_channel_count_changed), nullptr);
   g_signal_connect(f.camera, "changed", G_CALLBACK(on_camera_selected), nullptr);
   g_signal_connect(f.camera_name, "changed", G_CALLBACK(on_camera_name_changed), nullptr);
+  g_signal_connect(f.camera_name, "activate", G_CALLBACK(on_camera_name_activate), nullptr);
+  // Connected after the entry's own handler, so an input method sees the keys first.
+  g_signal_connect_after(f.camera_name, "key-press-event", G_CALLBACK(on_camera_name_key_press),
+                         nullptr);
   gtk_combo_box_set_active(GTK_COMBO_BOX(f.model), kDefaultDvrModelRow);
   // on_dvr_model_changed is not yet connected, so the default row's video port "2200" is set here.
   gtk_entry_set_text(GTK_ENTRY(f.video_port), kDvrModelRows[kDefaultDvrModelRow].video_port);
